When a vector comparison in the decorations tests fails, the report points into the shared helper and names only a.x, a.y or a.z. The failure should appear at the check that failed and show both whole vectors, so its cause is clear. Tolerances stay unchanged.

ExpectNear is a void function that runs EXPECT_NEAR on x, y and z separately. GoogleTest records the file and line where an assertion macro expands, so a mismatch is reported at one of those three lines inside the helper, not at the call in the test. The message quotes the helper's own expressions, such as a.x and b.x, which say nothing about the windmill's up vector or the arrow's forward vector. One wrong vector can also yield up to three separate failures, which the reader has to put back together.

GoogleTest's own idiom for this is a function that returns AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then expands in the test, so the location and the quoted expression are those of the real check, and the function supplies the message. I could put a SCOPED_TRACE before each call instead, but every new caller would have to remember it, and the component-wise messages would remain. Comparing glm::distance with the tolerance would be shorter, but it changes what is accepted, because three components can each be within eps while the distance is above it.

The condition therefore stays per component, with the same default eps of 1e-4f and the same inclusive bound as EXPECT_NEAR. I write it as a conjunction of <= comparisons that must hold for success, so a NaN component makes it false and the check still fails. Since IsNear only returns a result, both existing calls have to be wrapped in EXPECT_TRUE; a bare call would check nothing.

Suppose up is (-1, 0, 0) and the windmill's up vector comes back as (0, 0, 1). At present this gives two failures inside ExpectNear, one for x and one for z, each with a difference of 1. With IsNear it gives one failure at the windmill check, saying that (0, 0, 1) is not within 0.0001 of (-1, 0, 0) in every component. If the vector comes back as (-1, 0, 0), the check passes either way. The two existing checks exercise the passing path, so I see no need for a separate test of the helper.

@@ -30,10 +30,15 @@
   Scene& s() { return h.scene(); }
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// For use in EXPECT_TRUE, so that a failure is reported at the check itself, with both vectors.
+::testing::AssertionResult IsNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+  // A NaN component makes its comparison false, so it counts as a failure.
+  if (std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps && std::abs(a.z - b.z) <= eps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << eps << " of ("
+         << b.x << ", " << b.y << ", " << b.z << ") in every component";
 }
 
 TEST_F(DecorationsTest, RotorsSpinByTheirSenseUntilStopped) {
@@ -72,8 +77,8 @@
   spinner->rotateObject = windmill;
   const Vec3 up = windmill->transform().up();
   const Vec3 forward = windmill->transform().forward();
-  h.Step(450);                                 // 10 deg/s for 9 s: a quarter turn
-  ExpectNear(windmill->transform().up(), up);  // turned about its own y, not the world's
+  h.Step(450);                                          // 10 deg/s for 9 s: a quarter turn
+  EXPECT_TRUE(IsNear(windmill->transform().up(), up));  // turned about its own y, not the world's
   // The dot product of two unit vectors is the cosine of the angle between them. This gives the
   // size of the turn but not its sense, and the tolerance leaves room for rounding over 450 small
   // steps.
@@ -104,7 +109,7 @@
     pad->transform().SetPosition(p);
     h.Step();
     const Transform& t = arrow->transform();
-    ExpectNear(t.forward(), glm::normalize(p - Vec3(0, 10, 0)));
+    EXPECT_TRUE(IsNear(t.forward(), glm::normalize(p - Vec3(0, 10, 0))));
     EXPECT_NEAR(t.right().y, 0.0f, 1e-5f);  // no roll: its right stays level
     EXPECT_GT(t.up().y, 0.0f);              // and it stays upright
   }
